The editor view takes the host's run loop from the plug-in frame only at the moment the view is attached. If the host sets the frame after that, the editor gets no timer and no X event callbacks, so it stays open without drawing or reacting. If the host replaces or withdraws the frame while the editor is open, the editor stays registered with the old frame's loop.

An open editor should run on the current frame's loop. A newly set frame should also be asked for the size the editor wants, if that differs from its present size.

The editor has no thread of its own here. It lives from calls to `idle()`, and those come from `on_timer` and, for the X connection, from the matching descriptor callback. Both depend on a registration with the host's `v3_run_loop`, so whoever decides when that registration happens also decides whether the editor is alive.

At present that decision is made once, inside `attached`. The block there tests `v->frame`, queries it for the run loop, and registers `timer_slot` and `event_slot`. If `v->frame` is null at that moment the block is skipped, `show()` runs, and the call still returns `V3_OK`. The host is told that all is well, while nothing is arranged to call the editor.

`set_frame` does not make up for this. It takes a reference to the new frame, releases the old one and stores the pointer, and that is all. Take a host that attaches first and sets the frame second. During `attached` the frame is null, so `run_loop` stays null. Then `set_frame` stores a valid frame that may well offer a loop, but nobody asks it. The editor window exists, and `on_timer` is never called.

The opposite order of events has a similar fault. Suppose the view is attached with frame A and the host then calls `set_frame` with frame B, or with null. The timer and the event handler stay registered with A's loop until `remove()`. The view does hold a reference to that loop, so this is not an immediate error, but the editor is being driven by something that the host has just replaced or taken back.

I want one rule instead of two special cases: the registration follows the current frame. A single member, `follow_frame()`, can establish that state from whatever `editor`, `frame` and `run_loop` hold. `attached` calls it where the registration block stands now, so a host that sets the frame first gets the same registration at the same point, after the host scale and before `show()`. `set_frame` calls it after storing the new pointer.

The obvious smaller solution is to copy the block from `attached` into `set_frame` under a check that `run_loop` is null. That would serve the late frame, but not the replaced or withdrawn one, and it would leave two copies of the registration to keep in step. Refusing to attach without a frame is another possibility, but it would turn away hosts whose call order can be served perfectly well.

Inside `follow_frame()` the new frame is queried before the old loop is given up. The reason is that a host may well offer one loop object through every frame. When the query returns the pointer that `run_loop` already holds, I release the extra reference from the query and keep the registration as it is. In every other case the old loop is left first, and a new one is joined if the query produced it. With no editor or no frame the query is not made at all, so the result is simply that nothing stays registered.

Leaving the loop is the work that `remove()` does today: unregister the timer, unregister the event handler, release the loop and clear the pointer. I move it into `leave_run_loop()` with the same calls in the same order, so that `remove()` and `follow_frame()` share it. It does nothing when `run_loop` is null, so it is safe in a view that never had a loop, and also when the host withdraws the frame first and calls `removed` afterwards.

Reference order in `set_frame` deserves care. The frame and its run loop are often two interfaces of one host object, so I release the old frame only after the view has left the old loop. The new frame is referenced before it is stored, as now. Setting the frame that is already set returns `V3_OK` at once; today that case takes one reference and drops one, so the count ends up the same.

Drawing is only half of what a late frame has to bring. The frame is also the object through which the view asks for a new size. The editor's interface distinguishes `size()` from `wanted_size()` and says that they differ while a resize is pending or after the host refused it. A resize that the editor asked for before any frame was set was probably refused for that reason alone, and nothing repeats the question later. So a frame set while the editor is open should be asked once whether it will grant the wanted size.

I do not want to ask from within `set_frame` itself, because the host may still be setting up the frame while it makes that call, and `resize_view` would then re-enter it. Instead `set_frame` sets `size_due`, and the first `on_timer` afterwards calls `ask_wanted_size()`. That function clears the flag first, so a refusal is not followed by the same question on each tick. It goes through the existing `request_resize` of the context. A frame that offers no run loop is never asked this way, which I accept: without a loop the editor is not being driven in any case.

As an example with sizes, let the editor be 800 by 500 and want 1200 by 750 when the late frame arrives. Under the present code the frame is stored, no timer is registered, and the editor stays at 800 by 500. With the new code the timer is registered with the interval from `timer_interval_ms()`, which is 16 unless the editor overrides it, and the first tick requests 1200 by 750. If the editor is 800 by 500 and wants exactly that, the tick makes no request and only calls `idle()`.

The host may react to the size request in ways that reach back into the view, including `removed`. For that reason `on_timer` checks `editor` after the request, not before it. `remove()` also clears `size_due`, so a view that is attached again does not inherit a question that belonged to the previous editor. The comment at the head of the file says that both handlers are unregistered when the view is removed, and it has to mention the frame now.

Tests with a small fake host should pin down the call orders. Attaching first and setting the frame second must leave one timer registered, and one event handler if the editor has a descriptor. Replacing the frame must move them to the new loop, while a second frame with the same loop must cause no further registration. A null frame must unregister them, and `removed` afterwards must not unregister again. For the size, one tick after a late frame must produce one resize request when the two sizes differ and none when they agree, and a refused request must not be repeated on the next tick.

@@ -1,5 +1,6 @@
-// The VST3 editor view (IPlugView) for X11: driven by the host's run loop, with a timer and an event
-// handler on the X connection's descriptor, both unregistered when the view is removed.
+// The VST3 editor view (IPlugView) for X11: driven by the run loop of the host's plug-in frame, with a
+// timer and an event handler on the X connection's descriptor. Hosts may set, replace or withdraw the
+// frame while the editor is open: the registrations follow it, and end when the view is removed.
 #include "component.hpp"
 #include "view_keys.hpp"
 
@@ -59,6 +60,7 @@
     std::shared_ptr<Vst3HostContext> context;
     std::unique_ptr<framework::Editor> editor;
     double host_scale = 0.0;
+    bool size_due = false; // a frame came while the editor was open and was not yet asked for its size
 
     v3_result query(const v3_tuid iid, void** obj) {
         if (!obj) return V3_INVALID_ARG;
@@ -77,6 +79,12 @@
         if (left == 0) delete this;
         return left;
     }
+    // Registers the open editor with the current frame's run loop, and leaves any other loop.
+    void follow_frame();
+    // Ends both registrations and releases the loop; nothing to do without one.
+    void leave_run_loop();
+    // Asks the frame for the size the editor wants, when it has another one.
+    void ask_wanted_size();
     void remove();
     void size(uint32_t& w, uint32_t& h) const {
         if (editor) editor->size(w, h);
@@ -112,16 +120,7 @@
         return V3_FALSE;
     }
     if (v->host_scale > 0.0) v->editor->set_host_scale(v->host_scale);
-    if (v->frame) {
-        v3_run_loop** loop = nullptr;
-        if (v3_cpp_obj_query_interface(v->frame, v3_run_loop_iid, &loop) == V3_OK && loop) {
-            v->run_loop = loop;
-            v3_cpp_obj(v->run_loop)->register_timer(v->run_loop, reinterpret_cast<v3_timer_handler**>(&v->timer_slot),
-                                           v->editor->timer_interval_ms());
-            if (const int fd = v->editor->connection_fd(); fd >= 0)
-                v3_cpp_obj(v->run_loop)->register_event_handler(v->run_loop, reinterpret_cast<v3_event_handler**>(&v->event_slot), fd);
-        }
-    }
+    v->follow_frame(); // without a frame yet, set_frame does this later
     v->editor->show();
     return V3_OK;
 }
@@ -162,12 +161,18 @@
 }
 // [ui]
 v3_result on_focus(void*, v3_bool) { return V3_OK; }
-// [ui]
+// [ui] Before or after attached(): an open editor moves to the new frame's run loop at once. The host may
+// still be setting the frame up during this call, so the frame is asked for a size only from the timer.
 v3_result set_frame(void* p, v3_plugin_frame** frame) {
     PlugView* v = self(p);
+    if (frame == v->frame) return V3_OK;
+    v3_plugin_frame** const old_frame = v->frame;
     if (frame) v3_cpp_obj_ref(frame);
-    if (v->frame) v3_cpp_obj_unref(v->frame);
     v->frame = frame;
+    v->follow_frame();
+    v->size_due = frame && v->editor;
+    // Released last: the run loop just left may be the same host object.
+    if (old_frame) v3_cpp_obj_unref(old_frame);
     return V3_OK;
 }
 // [ui] The editor zooms as a whole; hosts do not resize it freely.
@@ -187,9 +192,12 @@
     v->host_scale = factor;
     return v->editor && v->editor->set_host_scale(factor) ? V3_OK : V3_FALSE;
 }
-// [ui] The run loop's timer.
+// [ui] The run loop's timer. The first one after a new frame also settles the editor's size with it; the
+// host may remove the view in answer, so the editor is checked after that.
 void on_timer(void* p) {
-    if (PlugView* v = self(p); v->editor) v->editor->idle();
+    PlugView* v = self(p);
+    if (v->size_due) v->ask_wanted_size();
+    if (v->editor) v->editor->idle();
 }
 // [ui] The X connection has events waiting.
 void on_fd_is_set(void* p, int) {
@@ -217,13 +225,46 @@
     component.unref();
 }
 
+// [ui] A frame that offers the loop already in use changes nothing. Without an editor, a frame or a loop
+// nothing stays registered.
+void PlugView::follow_frame() {
+    v3_run_loop** loop = nullptr;
+    if (editor && frame && v3_cpp_obj_query_interface(frame, v3_run_loop_iid, &loop) != V3_OK) loop = nullptr;
+    if (loop && loop == run_loop) {
+        v3_cpp_obj_unref(loop); // the query's reference; run_loop keeps its own
+        return;
+    }
+    leave_run_loop();
+    if (!loop) return;
+    run_loop = loop;
+    v3_cpp_obj(run_loop)->register_timer(run_loop, reinterpret_cast<v3_timer_handler**>(&timer_slot),
+                                         editor->timer_interval_ms());
+    if (const int fd = editor->connection_fd(); fd >= 0)
+        v3_cpp_obj(run_loop)->register_event_handler(run_loop, reinterpret_cast<v3_event_handler**>(&event_slot), fd);
+}
+
+// [ui]
+void PlugView::leave_run_loop() {
+    if (!run_loop) return;
+    v3_cpp_obj(run_loop)->unregister_timer(run_loop, reinterpret_cast<v3_timer_handler**>(&timer_slot));
+    v3_cpp_obj(run_loop)->unregister_event_handler(run_loop, reinterpret_cast<v3_event_handler**>(&event_slot));
+    v3_cpp_obj_unref(run_loop);
+    run_loop = nullptr;
+}
+
+// [ui] Asked once per frame: a refusal stands until the editor itself asks again.
+void PlugView::ask_wanted_size() {
+    size_due = false;
+    if (!editor || !context) return;
+    uint32_t w = 0, h = 0, wanted_w = 0, wanted_h = 0;
+    size(w, h);
+    wanted_size(wanted_w, wanted_h);
+    if (wanted_w != w || wanted_h != h) context->request_resize(wanted_w, wanted_h);
+}
+
 void PlugView::remove() {
-    if (run_loop) {
-        v3_cpp_obj(run_loop)->unregister_timer(run_loop, reinterpret_cast<v3_timer_handler**>(&timer_slot));
-        v3_cpp_obj(run_loop)->unregister_event_handler(run_loop, reinterpret_cast<v3_event_handler**>(&event_slot));
-        v3_cpp_obj_unref(run_loop);
-        run_loop = nullptr;
-    }
+    leave_run_loop();
+    size_due = false;
     if (context) context->detach();
     editor.reset();
     context.reset();
